The four text fields of the traffic-light setup screen (green, yellow, red and start time) only take typed text, and an edit cannot be abandoned: leaving a field or pressing Return keeps whatever is in it. We want to adjust a value from the keyboard. Up and Down should change a level by 1 dB and a start time by 15 minutes, and Page Up and Page Down by 10 dB and one hour. A stepped start time should stay later than the preceding zone's start. Escape should drop the open edit and show the stored values again. Tooltips on the fields should explain the keys.

The setup screen edits its thresholds and start time in four plain QLineEdit fields. The event filter looks at a single event type, FocusIn, and uses it to open an edit. Both returnPressed and editingFinished lead to the end of the edit, and the class contract says that each edit is processed once, when it ends. So every edit, once opened, finishes by sending its text to the model.

That leaves two gaps. The first is that a mistake cannot be taken back. If somebody selects 85.0, types 58 and then notices the error, both Return and Tab store it, so the old number has to be remembered and typed again. The second is that a small correction means retyping the text, although these are values that people tune in small steps while they watch the display.

I want the keys to work inside the existing edit instead of beside it. An arrow key changes only the text of the field, and the model hears about it when the edit ends, exactly as with typing. The alternative is to process each step at once, but the model keeps yellow at or above green and red at or above yellow, moving a level 10 dB up when it has fallen below. Pressing Up on green ten times would then push the other two levels around on the way, and Escape would have nothing to return to.

Setting the text needs some care. QLineEdit::setText is a programmatic change, and recent Qt 6 versions emit editingFinished on focus loss only after a change that counts as the user's. A value stepped with setText and left with Tab could therefore be lost silently. Selecting everything and calling insert takes the same path as typing, so editingFinished follows, and the step can also be undone with the field's own undo.

For a level, the step starts from the typed number. With 85.0 in the green field, Up does nothing useful today, because the filter passes the key on and a plain QLineEdit has no value to raise. With the new handling the field reads 86.0, and Page Up from there gives 96.0. A typed 85.5 goes to 86.5, since I add to the value and do not round it to a grid.

Text that is not a finite number needs a rule. The model leaves a level as it was when it receives such text, so the step does the matching thing and starts from the stored level. If the field holds "abc" and the stored level is 85, Up gives 86.0. I set no upper or lower limit on stepped levels, because the model's contract names none for typed ones and the two ways of entry should agree.

Start times are counted in seconds after noon, so an evening that runs past midnight is one ascending sequence. The model already has startTimeFromText, documented as the inverse of GeneratorPanel::secondsToTimeField with its second argument true. Using this pair handles both the 12-hour and the 24-hour form, and I do not have to parse any clock text in the screen.

The model refuses a start that is not later than the preceding zone's, shows an alert and clears the zone. A key press should not lead the user there, so stepped times are held between one minute after the preceding start and 11:59 in the morning, the last whole minute before the next noon. Suppose the preceding zone starts at 6:00pm, which is 21600, and the field holds 6:10pm, which is 22200. Down subtracts 900 and reaches 21300, which is too early, so the result is held at 21660 and the field shows 6:01pm. If the preceding start leaves no later minute at all, the text stays as it is.

An empty start time means that nothing is stored, as updateTextFields shows a stored 0 as an empty field. Up then starts from the preceding zone's start, so with 6:00pm before it the field goes to 6:15pm, which the model can accept. Down in an empty field leaves it empty, because there is no time to lower. The first zone has no start time to edit, and the step ignores the time field there.

Escape clears currentTextField first, then refreshes the fields from the model, and only then gives up the focus. The order matters: clearing the focus can fire editingFinished, and the existing comment says that a second end signal finds no open edit and does nothing. If the pointer were still set at that moment, the cancelled text could be processed after all. When no edit is open in the field, Escape is not consumed, so whatever the surrounding window does with it still happens.

A step can also arrive in a field that has the focus but no open edit, for instance after a zone change that closed the edit without moving the focus. In that case the step opens an edit through textFieldDidBeginEditing before it changes the text, so the new value has a way to the model. Keys pressed with Shift, Control or another modifier go on to the field as before. The keypad flag is ignored, because some platforms set it on the ordinary arrow keys.

None of this needs new members in the class. The fields, currentTextField, currentTimeZone and tlModel are public, so the helpers can be file-local functions that take the screen as an argument. The "%4.1f" format now serves both updateTextFields and the stepping, so I move it into one small function. A stepped 7.5 then looks the same as a stored one, including the leading space. The two comments that describe the filter as reporting only the focus have to change, and so does the summary at the top, which says that a closed edit is always processed.

The keys are not discoverable by themselves, so each field gets a tooltip with the steps and with what Return and Escape do. I choose tooltips over a visible line of help because the screen also runs at phone size, where another row would cost height. I leave the mouse wheel out, since scrolling over a field could change a threshold by accident.

A test should send key events to a focused field. It should pin that Up turns 85.0 into 86.0 while the model's greenLevel is still 85, that Return then stores 86, and that leaving the field with Tab stores it too. It should check that Escape after typing restores the shown text and leaves the model alone, and that a start time stepped down stops one minute after the preceding start. What remains to be checked by hand is that no window-wide shortcut takes Escape before the field receives it.

@@ -3,16 +3,20 @@
  * weighting, averaging, Leq restart, vibration and full-screen colour. Threshold and time texts go
  * to tlModel for the zone in currentTimeZone, while the other choices are written to shared values
  * or to the display and saved in Defaults. A text edit opens when a field gains focus, which sets
- * currentTextField, and closes once, when that pointer is cleared and the text processed. The
+ * currentTextField, and closes once, when that pointer is cleared; the text is then processed, or
+ * dropped if Escape closed the edit. The arrow and page keys step the text of the open edit. The
  * averaging mode is picked in a popover and takes effect only when it closes after a row was
  * chosen. Done commits an open edit before it tells the rest of the program and dismisses the
  * screen.
  */
 #include "meters/trafficlight/TrafficLightSetupVC.h"
 
+#include <cmath>
+
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,12 +47,113 @@
 // Goes both to the chooser and to the popover that holds it, so the two agree on the height of a
 // row.
 constexpr float kDecayRowHeight = 40.0f;
+// What one press of an arrow key and of a page key adds to a threshold, in dB.
+constexpr double kLevelStepDb = 1.0;
+constexpr double kLevelPageDb = 10.0;
+// The same for a start time, in seconds.
+constexpr int32_t kTimeStepSeconds = 15 * 60;
+constexpr int32_t kTimePageSeconds = 60 * 60;
+// Start times run from one noon to the next and are stepped in whole minutes.
+constexpr int32_t kMinuteSeconds = 60;
+constexpr int32_t kDaySeconds = 24 * 60 * 60;
+constexpr const char* kLevelFieldHint = "Up/Down: 1 dB, Page Up/Down: 10 dB, Return: keep, Esc: discard";
+constexpr const char* kTimeFieldHint = "Up/Down: 15 minutes, Page Up/Down: 1 hour, Return: keep, Esc: discard";
 
 QLineEdit* levelField(QWidget* parent) {
     auto* f = new QLineEdit(parent);
     f->setAlignment(Qt::AlignCenter);
     f->setMaximumWidth(110);
     return f;
+}
+
+// One decimal, padded to at least four characters: 85 becomes "85.0" and 7.5 becomes " 7.5".
+QString levelText(double db) { return QString::asprintf("%4.1f", db); }
+
+struct FieldStep {
+    int direction = 0;  // 1 raises the value, -1 lowers it, 0 is no step
+    bool page = false;
+};
+
+FieldStep stepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return {1, false};
+        case Qt::Key_Down: return {-1, false};
+        case Qt::Key_PageUp: return {1, true};
+        case Qt::Key_PageDown: return {-1, true};
+        default: return {};
+    }
+}
+
+// Text that is no finite number would leave the stored level as it is, so the step starts there.
+QString steppedLevelText(const QString& typed, float stored, FieldStep step) {
+    bool ok = false;
+    double from = typed.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(from)) from = stored;
+    return levelText(from + step.direction * (step.page ? kLevelPageDb : kLevelStepDb));
+}
+
+// The model refuses a start that is not later than the preceding zone's, so a stepped time stays
+// at least a minute after it and before the next noon.
+QString steppedTimeText(const QString& typed, int32_t preceding, FieldStep step) {
+    const int32_t earliest = preceding + kMinuteSeconds;
+    const int32_t latest = kDaySeconds - kMinuteSeconds;
+    if (earliest > latest) return typed;
+    int32_t from = preceding;
+    if (!typed.trimmed().isEmpty())
+        from = std::clamp(TrafficLightModel::startTimeFromText(typed), 0, kDaySeconds - 1);
+    else if (step.direction < 0)
+        return typed;  // no start time, so nothing to lower
+    const int32_t to = from + step.direction * (step.page ? kTimePageSeconds : kTimeStepSeconds);
+    return GeneratorPanel::secondsToTimeField(std::clamp(to, earliest, latest), true);
+}
+
+// Changes the text only; the model gets it when the edit ends, as it gets typed text.
+void stepField(TrafficLightSetupVC* vc, QLineEdit* field, FieldStep step) {
+    const TrafficLightModel* model = vc->tlModel;
+    const int z = std::clamp(vc->currentTimeZone, 0, 3);
+    QString text;
+    if (field == vc->timeField) {
+        if (z == 0) return;  // the first zone has no start time
+        text = steppedTimeText(field->text(), model->timeZoneTime[z - 1], step);
+    } else {
+        const QList<float>& stored = field == vc->greenLevelTextField ? model->greenLevel
+                                     : field == vc->redLevelTextField ? model->redLevel
+                                                                      : model->yellowLevel;
+        text = steppedLevelText(field->text(), stored[z], step);
+    }
+    if (text == field->text()) return;
+    // insert counts as the user's edit where setText does not, and without one the field may not
+    // signal the end of editing when it loses the focus.
+    field->selectAll();
+    field->insert(text);
+}
+
+// The edit is closed before the focus goes, so the end signal that follows finds none open and the
+// dropped text is not processed.
+void discardEdit(TrafficLightSetupVC* vc, QLineEdit* field) {
+    vc->currentTextField = nullptr;
+    vc->updateTextFields();
+    field->clearFocus();
+}
+
+// Returns true when the key was used here and must not reach the field.
+bool handleFieldKey(TrafficLightSetupVC* vc, QLineEdit* field, const QKeyEvent& event) {
+    if (!vc->tlModel) return false;
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (event.key() == Qt::Key_Escape) {
+        if (field != vc->currentTextField) return false;
+        discardEdit(vc, field);
+        return true;
+    }
+    const FieldStep step = stepForKey(event.key());
+    if (step.direction == 0) return false;
+    // A zone change can close the edit while the field keeps the focus; the step opens a new one.
+    if (field != vc->currentTextField) vc->textFieldDidBeginEditing(field);
+    stepField(vc, field, step);
+    return true;
 }
 }  // namespace
 
@@ -130,9 +235,11 @@
     outer->addLayout(buttons);
     outer->addStretch();
 
-    // The event filter reports the start of an edit and the two signals its end. Return fires both
-    // signals; the second finds no open edit and does nothing.
+    // The event filter reports the start of an edit and handles the step keys and Escape; the two
+    // signals report its end. Return fires both signals; the second finds no open edit and does
+    // nothing.
     for (QLineEdit* f : {greenLevelTextField, yelloLevelTextField, redLevelTextField, timeField}) {
+        f->setToolTip(f == timeField ? kTimeFieldHint : kLevelFieldHint);
         f->installEventFilter(this);
         connect(f, &QLineEdit::returnPressed, this, [this, f] { textFieldShouldReturn(f); });
         connect(f, &QLineEdit::editingFinished, this, [this, f] { textFieldDidEndEditing(f); });
@@ -207,10 +314,14 @@
     }
 }
 
-// Only notes the focus change and passes the event on, so the field still handles it as usual.
+// Notes the focus change and takes the keys that step or discard an edit. Everything else is
+// passed on, so the field still handles it as usual.
 bool TrafficLightSetupVC::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
-        if (auto* f = qobject_cast<QLineEdit*>(watched)) textFieldDidBeginEditing(f);
+    if (auto* f = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::FocusIn) textFieldDidBeginEditing(f);
+        if (event->type() == QEvent::KeyPress && handleFieldKey(this, f, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -257,10 +368,9 @@
     timeLabel->setVisible(timed);
     timeField->setVisible(timed);
     daysLabel->setVisible(timed);
-    // One decimal, padded to at least four characters: 85 becomes "85.0" and 7.5 becomes " 7.5".
-    greenLevelTextField->setText(QString::asprintf("%4.1f", double(tlModel->greenLevel[z])));
-    redLevelTextField->setText(QString::asprintf("%4.1f", double(tlModel->redLevel[z])));
-    yelloLevelTextField->setText(QString::asprintf("%4.1f", double(tlModel->yellowLevel[z])));
+    greenLevelTextField->setText(levelText(tlModel->greenLevel[z]));
+    redLevelTextField->setText(levelText(tlModel->redLevel[z]));
+    yelloLevelTextField->setText(levelText(tlModel->yellowLevel[z]));
     const int32_t start = tlModel->timeZoneTime[z];
     // A stored 0 is shown as an empty field, not as a time.
     timeField->setText(start != 0 ? GeneratorPanel::secondsToTimeField(start, true) : QString());
